When a check in the exact double plan tests fails, it is hard to tell which objectives were being tried. In the brute force comparison, most messages give only two bare numbers, and the amount of detail varies from check to check. In the dialog bounds test, a failure does not identify the case, and a search that found no plan shows up only as odd plan numbers. Failures in both table-driven tests should state all four objectives with their names and units, and the bounds test should say plainly when no plan was found.

Both tests loop over a table of cases, so a failing check is only useful if it says which case it belongs to. In AgreesWithBruteForce that is done by hand, with a streamed suffix on each check but the last. The suffixes do not agree with each other. The check on b.n1 streams k.aql, k.lql, k.alpha and k.beta, the check on e.Plan.SampleSize1 stops after k.alpha, and the other suffixes give only k.aql and k.lql. None of them labels the numbers or says that they are percentages.

TheDoublePlanDialogAcceptsIt has a more serious gap. It calls FindExactDoublePlan and binds p to e.Plan at once, without looking at e.Outcome. The first bound check, on p.AcceptanceNumber1, carries no message at all. If the search ended with NoPlan or WorkLimit, the test would go on to judge a plan that does not exist. DoublePlanCandidate starts with every number at zero, and the search probably leaves it that way when it finds nothing.

With those zeros, the check that AcceptanceNumber1 is at least -1 passes, because 0 is above -1. The rule of a gap of two between the first acceptance and rejection numbers is then broken by 0 and 0. The reader would see a complaint about the shape of a plan when the real event is that the search returned none. With an ASSERT_EQ on e.Outcome placed before p is bound, the same situation fails on the outcome itself, and the bounds are not examined for that case.

For naming the case I want one description that covers a whole iteration, and SCOPED_TRACE does exactly that: every failure raised while it is in scope carries its text. It goes at the top of the loop body in the comparison test, so the checks of the brute force against k.plan, those of the search against the brute force and whatever follows in the same body all inherit it. The alternative is to complete each suffix by hand, but that repeats four fields on some fifteen checks and leaves the next check added to the loop free to forget them again. Once the trace is there, the old suffixes say nothing new, so they go.

The text comes from a small function, CaseText, next to Case, since both tests need it. It builds a std::string through a std::ostringstream instead of returning a testing::Message. Message writes a double with enough digits to reproduce it, so a value such as 6.55 may appear as a long decimal that nobody can search for in the table. A plain string stream uses six significant digits, which is enough for objectives written like 6.55 or 14.4. This needs the sstream and string headers.

Take the objectives 6.55, 25.7, 14.4 and 21.3 percent. If b.ac1 differs from k.plan.ac1 today, the message identifies the case by the first two values alone, with no labels. With the trace, the same failure carries "AQL 6.55 %, LQL 25.7 %, alpha 14.4 %, beta 21.3 %", and so does a failure on e.Risks.MeetsObjectives or on a bound in the dialog test.

The compared values and the tolerances stay as they are: 5e-5 for the ASN against the table and 1e-9 relative for the search against the brute force. The new outcome check cannot fail with the program as it stands, provided the comparison test passes, because that test already asserts ExactOutcome::Found for the same cases and the same conversion from percent. I use ASSERT_EQ in the bounds test for consistency with that existing assertion. It does end the test at the first case without a plan, which is acceptable because the trace names that case.

The trace must live inside the loop body, not before the loop, so that it is replaced on each iteration and cannot name a stale case. In the dialog test it has to precede the outcome assertion, otherwise the most informative failure would be the one without a label. No separate test of the wording is needed, since the text appears only when something else has failed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/characteristic_points.h"
@@ -100,6 +102,15 @@
     double asn;                    // its ASN at AQL
 };
 
+// The objectives of a case, to name it in a failure. The string stream writes them as short as
+// the table does, where a test message would write every digit of the double.
+std::string CaseText(const Case& k) {
+    std::ostringstream text;
+    text << "AQL " << k.aql << " %, LQL " << k.lql << " %, alpha " << k.alpha << " %, beta "
+         << k.beta << " %";
+    return text.str();
+}
+
 // Objectives over the usual ranges and beyond, small enough for the brute force; the plans are
 // its answers.
 const Case kCases[] = {
@@ -131,28 +142,29 @@
 
 TEST(FindExactDoublePlan, AgreesWithBruteForce) {
     for (const Case& k : kCases) {
+        SCOPED_TRACE(CaseText(k));
         const RiskObjectives o = RiskObjectivesFromPercent(k.aql, k.lql, k.alpha, k.beta);
         const BruteForcePlan b = BruteForce(o);
         // The brute force is first held against the fixed table, so that a change in its own
         // arithmetic shows up before it serves as the reference.
-        EXPECT_EQ(b.n1, k.plan.n1) << k.aql << " " << k.lql << " " << k.alpha << " " << k.beta;
-        EXPECT_EQ(b.factor * b.n1, k.plan.n2) << k.aql << " " << k.lql;
-        EXPECT_EQ(b.ac1, k.plan.ac1) << k.aql << " " << k.lql;
-        EXPECT_EQ(b.re1, k.plan.re1) << k.aql << " " << k.lql;
-        EXPECT_EQ(b.ac2 + 1, k.plan.re2) << k.aql << " " << k.lql;
+        EXPECT_EQ(b.n1, k.plan.n1);
+        EXPECT_EQ(b.factor * b.n1, k.plan.n2);
+        EXPECT_EQ(b.ac1, k.plan.ac1);
+        EXPECT_EQ(b.re1, k.plan.re1);
+        EXPECT_EQ(b.ac2 + 1, k.plan.re2);
         // Half a unit of the fourth decimal, the precision of the table.
-        EXPECT_NEAR(b.asn, k.asn, 5e-5) << k.aql << " " << k.lql;
+        EXPECT_NEAR(b.asn, k.asn, 5e-5);
 
         const ExactDoublePlan e = FindExactDoublePlan(o);
-        ASSERT_EQ(e.Outcome, ExactOutcome::Found) << k.aql << " " << k.lql;
-        EXPECT_EQ(e.Plan.SampleSize1, b.n1) << k.aql << " " << k.lql << " " << k.alpha;
-        EXPECT_EQ(e.Plan.SampleSize2, b.factor * b.n1) << k.aql << " " << k.lql;
-        EXPECT_EQ(e.SecondSampleFactor, b.factor) << k.aql << " " << k.lql;
-        EXPECT_EQ(e.Plan.AcceptanceNumber1, b.ac1) << k.aql << " " << k.lql;
-        EXPECT_EQ(e.Plan.RejectionNumber1, b.re1) << k.aql << " " << k.lql;
-        EXPECT_EQ(e.Plan.RejectionNumber2, b.ac2 + 1) << k.aql << " " << k.lql;
-        EXPECT_NEAR(e.Plan.Asn, b.asn, 1e-9 * b.asn) << k.aql << " " << k.lql;
-        EXPECT_TRUE(e.Risks.MeetsObjectives) << k.aql << " " << k.lql;
+        ASSERT_EQ(e.Outcome, ExactOutcome::Found);
+        EXPECT_EQ(e.Plan.SampleSize1, b.n1);
+        EXPECT_EQ(e.Plan.SampleSize2, b.factor * b.n1);
+        EXPECT_EQ(e.SecondSampleFactor, b.factor);
+        EXPECT_EQ(e.Plan.AcceptanceNumber1, b.ac1);
+        EXPECT_EQ(e.Plan.RejectionNumber1, b.re1);
+        EXPECT_EQ(e.Plan.RejectionNumber2, b.ac2 + 1);
+        EXPECT_NEAR(e.Plan.Asn, b.asn, 1e-9 * b.asn);
+        EXPECT_TRUE(e.Risks.MeetsObjectives);
 
         // The ASN is the plan's mean controlled number without truncation at AQL.
         engine::SamplingPlan installed;
@@ -170,6 +182,10 @@
     for (const Case& k : kCases) {
         const ExactDoublePlan e =
             FindExactDoublePlan(RiskObjectivesFromPercent(k.aql, k.lql, k.alpha, k.beta));
+        SCOPED_TRACE(CaseText(k));
+        // Checked first: a search that found no plan would otherwise show up below only as
+        // numbers out of bounds.
+        ASSERT_EQ(e.Outcome, ExactOutcome::Found);
         const DoublePlanCandidate& p = e.Plan;
         EXPECT_GE(p.AcceptanceNumber1, -1);
         // A gap of two keeps at least one undecided count; with a gap of one the second sample
